Turning a large picture whose orientation swaps its width and height (`Transpose`, `Rotate90`, `Transverse`, `Rotate270`) uses memory very badly. Neighbouring stored pixels land a full result row apart, so on a big photo nearly every write goes to memory that has already dropped out of the nearest cache. Portrait photos are commonly stored this way, so this is an ordinary case and not a rare one. Please make these four turns work through memory in a cache-friendly order. The turned pixels must stay byte for byte the same, and the mirrored and 180° cases should keep their present row by row order.

The loops in `turnPixels` visit the source row by row and compute a target column `tx` and target row `ty` for each pixel. For `MirrorHorizontal`, `Rotate180` and `MirrorVertical` this is a good order, because a stored row maps onto one result row and the writes run along it in one direction. For the four orientations that swap the sides, `ty` depends on `x`, so each step to the right in the source moves to a different row of the result.

A photo 4000 wide and 3000 high with `Rotate90` shows the cost. `shownWidth` is 3000, so a result row takes 12000 bytes. Pixel (0, 0) goes to index 2999 and pixel (1, 0) goes to index 5999, which is 12000 bytes further on. One stored row therefore touches 4000 different result rows. Only then does pixel (0, 1) come back to the first result row, at index 2998, right beside the first write. With cache lines of 64 bytes, those 4000 writes cover about 256000 bytes of lines, which is more than a typical first-level data cache holds. The line that holds index 2999 has probably been evicted by the time index 2998 is written.

The arithmetic is correct, so the defect lies purely in the order of the visits. Each pixel's target depends only on its own `x` and `y`, the picture's dimensions and the orientation. No two source pixels share a target, and `pixels` is only read while `turned` is only written. I can therefore reorder the visits freely without changing a single byte of the result.

I cut the source into vertical strips of 32 columns when `swapsSides` says that the sides swap, and walk each strip from top to bottom before starting the next. In the example, pixels (0, 0) to (31, 0) go to the first 32 result rows, and then pixel (0, 1) goes to index 2998, only 32 writes after its neighbour at 2999. While one strip is being walked, just 32 result rows are in use, and each of them fills steadily in one direction. The source is still read in runs of up to 32 pixels, or 128 bytes, so reading stays reasonable too. The 4000 columns make 125 strips.

Swapping the two loops would be simpler, but it only moves the problem: the writes would follow result rows while the reads jumped a full source row each time. Square tiles would also work, but they need a fourth loop level. Strips already keep the set of active result rows small, so limiting the height as well gains little here. I also leave the `switch` as it is, because its formulas are easy to check against each orientation, and replacing them with precomputed steps would be a separate change with its own risk of mistakes.

For the orientations that keep the sides, I set the strip as wide as the picture. The outer loop then runs once, with `left` at 0 and `right` at `width`, and the visits happen in today's order. `Normal` still returns before any of this.

The edges need some care. The last strip may be narrower than 32 columns, so its right end is the smaller of `width` and `left + stripWidth`. Take a picture 33 wide and 2 high with `Rotate90`: the second strip holds only column 32. Pixel (32, 1) has `tx` 0 and `ty` 32, so with `shownWidth` 2 it goes to index 64, under the present loops and under the new ones alike. A picture narrower than 32 columns forms a single strip. If `width` is 0, the strip width may be 0 as well, but the outer loop's condition already fails at the start, so it cannot spin forever.

Callers notice nothing except the speed. The picture output code stores the returned pixels and then swaps its width and height, and both steps work as before. I need `<algorithm>` for `std::min`, and the comment at the top of the file should mention the strips, since it describes how turning walks the source.

A test should pin down the pixels and not the timing. The useful cases are pictures wider than one strip whose width is not a multiple of 32, for example 33 × 2 and 70 × 5, where every pixel has a distinct value. For each of the four swapping orientations, the result should be compared with positions worked out independently. Widths of exactly 32 and 64 would check that the strip boundary neither skips nor repeats a column. The strip width of 32 is a judgement based on common cache sizes, so it is worth measuring on large photos before anyone tunes it further.

@@ -2,12 +2,14 @@
  * Reads the orientation from an EXIF block with libexif and rearranges stored pixels to match it.
  * Reading falls back to `Normal` whenever the block or its tag is unusable, so callers get one of
  * the eight known values. Turning walks the source and computes where each pixel goes, with the
- * row length of the result taken from `swapsSides`.
+ * row length of the result taken from `swapsSides`. When the sides swap, it walks the source in
+ * narrow vertical strips, so that it writes to only a few rows of the result at a time.
  */
 #include "picture/exif_orientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,10 @@
 struct ExifDataDeleter {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// How many source columns are turned together when the sides swap. Each column becomes a row of the
+// result, so this is also the number of result rows that have to stay in the cache.
+constexpr int kStripWidth = 32;
 
 }  // namespace
 
@@ -48,25 +54,31 @@
   if (orientation == ExifOrientation::Normal) return pixels;
   const int shownWidth = swapsSides(orientation) ? height : width;
   std::vector<uint8_t> turned(pixels.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int tx = x;
-      int ty = y;
-      switch (orientation) {
-        case ExifOrientation::Normal: break;
-        case ExifOrientation::MirrorHorizontal: tx = width - 1 - x; break;
-        case ExifOrientation::Rotate180: tx = width - 1 - x; ty = height - 1 - y; break;
-        case ExifOrientation::MirrorVertical: ty = height - 1 - y; break;
-        case ExifOrientation::Transpose: tx = y; ty = x; break;
-        // In a picture 2 wide and 3 high, the top left pixel goes to column 3 - 1 - 0 = 2 of row
-        // 0, the top right of the 3 × 2 result.
-        case ExifOrientation::Rotate90: tx = height - 1 - y; ty = x; break;
-        case ExifOrientation::Transverse: tx = height - 1 - y; ty = width - 1 - x; break;
-        case ExifOrientation::Rotate270: tx = y; ty = width - 1 - x; break;
+  // Without a swap, a source row stays one row of the result, so a single strip of the full width
+  // is already the best order.
+  const int stripWidth = swapsSides(orientation) ? kStripWidth : width;
+  for (int left = 0; left < width; left += stripWidth) {
+    const int right = std::min(width, left + stripWidth);
+    for (int y = 0; y < height; ++y) {
+      for (int x = left; x < right; ++x) {
+        int tx = x;
+        int ty = y;
+        switch (orientation) {
+          case ExifOrientation::Normal: break;
+          case ExifOrientation::MirrorHorizontal: tx = width - 1 - x; break;
+          case ExifOrientation::Rotate180: tx = width - 1 - x; ty = height - 1 - y; break;
+          case ExifOrientation::MirrorVertical: ty = height - 1 - y; break;
+          case ExifOrientation::Transpose: tx = y; ty = x; break;
+          // In a picture 2 wide and 3 high, the top left pixel goes to column 3 - 1 - 0 = 2 of row
+          // 0, the top right of the 3 × 2 result.
+          case ExifOrientation::Rotate90: tx = height - 1 - y; ty = x; break;
+          case ExifOrientation::Transverse: tx = height - 1 - y; ty = width - 1 - x; break;
+          case ExifOrientation::Rotate270: tx = y; ty = width - 1 - x; break;
+        }
+        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const size_t to = static_cast<size_t>(ty) * static_cast<size_t>(shownWidth) + static_cast<size_t>(tx);
+        std::memcpy(turned.data() + 4 * to, pixels.data() + 4 * from, 4);
       }
-      const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      const size_t to = static_cast<size_t>(ty) * static_cast<size_t>(shownWidth) + static_cast<size_t>(tx);
-      std::memcpy(turned.data() + 4 * to, pixels.data() + 4 * from, 4);
     }
   }
   return turned;
